When a test built on TempConfig fails, its temporary configuration tree is deleted along with the files that would explain the failure. Finding the cause means editing the fixture or stopping in a debugger. Please add an opt-in environment variable, TEMP_CONFIG_KEEP_FAILED, that leaves a failing test's tree on disk and prints where it is, together with the XDG settings that point into it. This should also work when the failure comes from a check that ComoUsuarioComum runs in a child process. Passing tests should still clean up, and with the variable unset, empty or 0 deletion should stay as it is today.

TearDown restores the two XDG variables and then calls Apaga(raiz) without asking how the test went. A failed comparison in a settings test therefore leaves only the assertion text. The configuration file that was read or written, and the permissions on the folders around it, are gone by the time anyone looks. Those are the things this fixture exists to set up, so they are the most useful evidence when something goes wrong.

There is a second deletion that matters just as much. In the death-test child, Apaga(raiz) runs right after verifica() returns and before the error text goes to stderr. settings_store_test.cpp passes ComoUsuarioComum a lambda that returns a string, so this path is in real use. If I changed only TearDown, a failing check in a forked child would already have destroyed the parent's tree, and TearDown would announce a folder that no longer exists.

I want the behaviour to be opt-in, because leaving folders in the temporary directory by default would surprise people and fill up shared machines. An environment variable fits, since it needs no change to the fixture's interface or to any test, and a re-executed child inherits it. TEMP_CONFIG_KEEP_FAILED counts as on for any value except empty and 0, so both of those can be used to switch it off explicitly. The existing Ambiente helper already tells unset apart from empty, so reading the variable is one short function.

I consider a mode that keeps the trees of passing tests too, but I leave it out. A passing death-test child has its stderr swallowed by the test framework, so a tree kept by such a child would sit on disk with nobody told its path. Restricting the option to failures avoids that, because the framework includes the child's stderr in its report when the exit code is wrong.

The child needs care because googletest has two death-test styles. In the fast style the child is a fork and raiz names the same folder that the parent holds. In the threadsafe style the child is a new process that runs the test again from the start, including SetUp, so it owns a separate folder that no TearDown will ever clean. Recording getpid() in SetUp separates the two cases: the recorded value equals the child's own pid only when that process made the folder. I prefer this to reading the framework's style flag, whose access syntax differs between versions.

With the option on, a forked child neither deletes nor announces anything and leaves the decision to the parent. This matters even when the check passes, because the test may already have failed or may fail later, and then the parent still has its tree to keep. A child that made its own folder decides for itself: it deletes the folder if nothing failed and otherwise prints its location. With the option off, the child calls Apaga(raiz) exactly where it does now.

Take a forked child whose check returns "cannot read". Today the child deletes the tree, writes that text and exits with 1, and TearDown then finds nothing to inspect. With the variable set to 1, the child leaves the tree alone and still exits with 1. EXPECT_EXIT records a failure because it wants 0, so HasFailure() is true in TearDown and the parent prints the folder and keeps it. With the variable set to 0, the tree is deleted in the child as before.

The message gives the test name, the folder, and the current values of XDG_CONFIG_HOME and XDG_CONFIG_DIRS, so that someone can point a program at the same tree. For those values to be right, TearDown has to print before it calls Restaura, while the variables still hold what the test was using. The restoration itself must happen in both cases, otherwise a kept tree would leak into the next test's environment. Only the final Apaga becomes conditional.

One edge case is a failed mkdtemp. The ASSERT_NE returns from SetUp before raiz is assigned, and googletest still runs TearDown, now with a failure recorded. Without a check the fixture would announce an empty path, so keeping also requires that raiz is not empty. A kept tree also skips the permission changes inside Apaga, which is what I want: the folder modes stay as the test left them, although whoever cleans up by hand may have to make them writable first.

A test of this should run a small failing test in a separate process with the variable set, and check that the printed folder exists and that the process reports the failure. The same run with 0 should leave no folder behind, and so should a passing test with the variable set to 1. The child path deserves a run as root in both death-test styles, since that is where the ownership of the folder differs. Ordinary runs of the existing tests take the same deletion path as today.

@@ -4,6 +4,8 @@
  * them before deleting the tree. Escreve and Le move raw bytes to and from a path.
  * ComoUsuarioComum runs a check in place, or as root in a death-test child that has switched to an
  * unprivileged user.
+ * With TEMP_CONFIG_KEEP_FAILED set to anything but empty or 0, the tree of a failing test is left
+ * on disk and its path goes to stderr, so the files and their permissions can be inspected.
  */
 #include "platform/temp_config.h"
 
@@ -45,6 +47,29 @@
     fs::remove_all(raiz, ec);
 }
 
+constexpr const char* kVariavelMantem = "TEMP_CONFIG_KEEP_FAILED";
+
+// The process whose SetUp made the current tree. A forked death-test child shares its parent's
+// tree, while a re-executed one runs SetUp again and has a tree of its own.
+pid_t criador = 0;
+
+// Whether the trees of failing tests are to be left on disk.
+bool MantemFalhas() {
+    const std::optional<std::string> v = Ambiente(kVariavelMantem);
+    return v && !v->empty() && *v != "0";
+}
+
+// Tells where a kept tree is, with the settings that make a program use it. Must run while the
+// variables still point into the tree.
+void Anuncia(const fs::path& raiz) {
+    const testing::TestInfo* teste = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "%s failed, configuration tree kept in %s\n", teste->name(), raiz.c_str());
+    for (const char* nome : {"XDG_CONFIG_HOME", "XDG_CONFIG_DIRS"}) {
+        const std::optional<std::string> valor = Ambiente(nome);
+        if (valor) std::fprintf(stderr, "  %s=%s\n", nome, valor->c_str());
+    }
+}
+
 }  // namespace
 
 void TempConfig::SetUp() {
@@ -52,6 +77,7 @@
     // mkdtemp replaces the XXXXXX in place, which is why it gets the string's own buffer.
     ASSERT_NE(mkdtemp(modelo.data()), nullptr);
     raiz = modelo;
+    criador = getpid();
     home = raiz / "home";
     etc = raiz / "etc";
     antigoHome_ = Ambiente("XDG_CONFIG_HOME");
@@ -62,9 +88,12 @@
 }
 
 void TempConfig::TearDown() {
+    // raiz is empty when mkdtemp failed, and then there is no tree to keep.
+    const bool mantem = MantemFalhas() && HasFailure() && !raiz.empty();
+    if (mantem) Anuncia(raiz);
     Restaura("XDG_CONFIG_HOME", antigoHome_);
     Restaura("XDG_CONFIG_DIRS", antigoDirs_);
-    Apaga(raiz);
+    if (!mantem) Apaga(raiz);
 }
 
 void TempConfig::Escreve(const fs::path& p, const std::string& conteudo) {
@@ -102,7 +131,13 @@
                 std::_Exit(2);
             }
             const std::string erro = verifica();
-            Apaga(raiz);  // this copy of the test never reaches TearDown
+            // This copy of the test never reaches TearDown, so it deletes the tree here. When
+            // failing trees are kept, a tree shared with the parent is left for the parent's
+            // TearDown to judge, since the test may still fail there.
+            const bool falhou = HasFailure() || !erro.empty();
+            const bool propria = getpid() == criador;
+            if (!MantemFalhas() || (propria && !falhou)) Apaga(raiz);
+            else if (propria) Anuncia(raiz);
             std::fputs(erro.c_str(), stderr);
             std::fflush(stderr);
             std::_Exit(erro.empty() ? 0 : 1);
